The removal tests repeat file-system and registry work while they prepare and clean up their cases. Laying out an entry goes through the creation of its whole folder chain even when the folder is already there. Each registry key of a hostile-record case is looked up several times, and the record file is cleaned up even when it is known to be gone. Please make this preparation and cleanup cheaper, because it runs again for every case. Each case must keep its own checks and its isolation, and registry keys that existed before must still never be removed.

The cost in these tests sits in the helpers that run for every case, not in the assertions. `Make` calls `CreateFolderChain` once per entry with the entry's folder, and that service creates every missing folder along a path. It therefore has to consider each level from the drive down, probably with at least one system call per level. Most entries do not need that, because their folder is either there already or has only its last level missing.

The registry side repeats itself too. For each key in `c.keys` the loop calls `KeyExists`, then `CreateKey` if the key is missing. After the removal it calls `KeyExists` once for the expectation and again to decide whether to put the key back. A key that the case makes therefore costs one failed open, one creation and two successful opens before it is deleted. The first open is redundant, since `RegCreateKeyExA` reports through its disposition whether it created the key or opened an existing one. `CreateKey` passes `nullptr` there and throws that answer away.

In `Make` I ask `IsFolder` first, then try `CreateFolder` for the last level, and fall back to `CreateFolderChain` only when both say no. Remembering the folders made so far would also save work, but it would not help the first entry of a call, and many calls probably hold just one or two entries. Asking the file system needs no state and is right for folders that somebody else made. A failed `CreateFolder` makes nothing, so the fallback starts from the same state as today.

Take the entry `victim.txt` with the root `C:\T\s\`, where that folder exists. Today the chain service is handed `C:\T\s\` and deals with every level of it, only to make nothing. With the new lines a single `IsFolder` query answers yes, and the file is written straight away. For `Out\In\a.exe` below the same root, with neither folder present, `IsFolder` and `CreateFolder` both fail and the chain service makes `Out\` and `In\` as before. Each entry with two levels missing like that pays two extra calls, which I accept because the shallow entries gain on each use.

`CreateKey` gets an optional output that is true only for `REG_CREATED_NEW_KEY`, so a call with just a path keeps its meaning. Suppose `SOFTWARE\x` is missing: today it is opened in vain and then created, while the new loop creates it in one call and puts it into `madeKeys`. If it is already there, the call merely opens it, the output is false and the key stays out of `madeKeys`, so the cleanup cannot delete it. The existing key is now opened with `KEY_WRITE` instead of `KEY_READ`. That should be no obstacle for a test that creates keys below HKLM anyway, and a refusal would stop the test at the assertion.

After the removal, one `KeyExists` result serves both the expectation and the decision to restore. Merging those loops has one trap: if a subkey came before its parent, restoring the subkey would recreate the parent as well and hide the parent's loss. A case with nested keys therefore has to list the parent first, and I state that in a comment. The record file gets the same treatment: the `IsFile` result is kept, and the attribute reset and the deletion run only when the file is really left.

A more radical saving would be one scratch folder shared by all the hostile cases. I decide against it, because leftovers of one case could then keep a folder from being empty in the next. A folder that is not empty survives even a faulty removal, so the check would pass for the wrong reason. The fresh `ScratchFolder` per case is worth its price.

No new test is needed, since the cases themselves exercise the helpers. What they must still pin down is unchanged: the return value of `RemoveInstalled`, the survival of each victim and each key, and whether the record file remains. I make no claim about time saved, only about calls that no longer happen.

@@ -31,12 +31,16 @@
     return true;
 }
 
-bool CreateKey(const std::string& path) {
+// Makes the key unless it is there already; `made`, when given, tells which of the two it was.
+// One registry call answers both, so callers need no KeyExists before it.
+bool CreateKey(const std::string& path, bool* made = nullptr) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, &disposition) !=
         ERROR_SUCCESS)
         return false;
     RegCloseKey(key);
+    if (made) *made = disposition == REG_CREATED_NEW_KEY;
     return true;
 }
 
@@ -46,9 +50,13 @@
     CSystemTools tools;
     for (const std::string& entry : entries) {
         const std::string path = entry.find(':') == std::string::npos ? root + entry : entry;
-        std::vector<std::string> made;
-        const std::size_t slash = mbcs::FindLastChar(path, '\\');
-        tools.CreateFolderChain(path.substr(0, slash + 1), made);
+        const std::string folder = path.substr(0, mbcs::FindLastChar(path, '\\') + 1);
+        // Most folders are there already or lack only their last level: one query and one
+        // creation settle those, without a walk along the whole path for every entry.
+        if (!IsFolder(folder) && !CreateFolder(folder)) {
+            std::vector<std::string> made;
+            tools.CreateFolderChain(folder, made);
+        }
         if (!mbcs::EndsWithBackslash(path)) {
             ASSERT_TRUE(WriteFileBytes(path, entry)) << path;
         }
@@ -327,9 +335,9 @@
         Make(root.Path(), c.victims);
         std::vector<std::string> madeKeys;
         for (const auto& key : c.keys) {
-            if (KeyExists(key)) continue;  // the prefix's own keys are never made or removed here
-            ASSERT_TRUE(CreateKey(key)) << key;
-            madeKeys.push_back(key);
+            bool made = false;
+            ASSERT_TRUE(CreateKey(key, &made)) << key;
+            if (made) madeKeys.push_back(key);  // the prefix's own keys are never removed here
         }
         InstallRecord record;
         record.SetSetupDirectory(root.Path() + "Inst\\");
@@ -338,14 +346,21 @@
 
         EXPECT_EQ(c.trusted, record.RemoveInstalled());
         for (const auto& victim : c.victims) EXPECT_TRUE(Exists(root.Path(), victim)) << victim;
-        for (const auto& key : c.keys) EXPECT_TRUE(KeyExists(key)) << key;
-        EXPECT_EQ(!c.trusted, IsFile(recordPath_));
-        // Put back what a fault took, deepest first, and remove what this case made.
-        for (const auto& key : c.keys)
-            if (!KeyExists(key)) CreateKey(key);
+        // A key a fault took is put back at once. A case lists a parent before its subkey: the
+        // other way round, putting back the subkey would hide that the parent was gone.
+        for (const auto& key : c.keys) {
+            const bool kept = KeyExists(key);
+            EXPECT_TRUE(kept) << key;
+            if (!kept) CreateKey(key);
+        }
+        const bool recordLeft = IsFile(recordPath_);
+        EXPECT_EQ(!c.trusted, recordLeft);
+        // Remove what this case made, the deepest key first.
         for (auto it = madeKeys.rbegin(); it != madeKeys.rend(); ++it) RegDeleteKeyA(HKEY_LOCAL_MACHINE, it->c_str());
-        SetFileAttributesA(recordPath_.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(recordPath_.c_str());
+        if (recordLeft) {
+            SetFileAttributesA(recordPath_.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(recordPath_.c_str());
+        }
     }
     for (const std::string& victim : {inWindows, drive + "\\" + rootVictim, testsupport::TempFolder() + tempVictim,
                                       profiles + "\\" + profilesVictim})
